The page builders repeat themselves where the copies have to agree. The skill name, the skill description and the option label each spell out the same left-aligned label. The frame of a sword-book cell and its lock cover each state the same position, size and corner radius. The off and on buttons of an option are wired up in parallel statements, so a name, caption, position or argument can end up on the wrong side. State each of these once, so that adjusting a page cannot leave one copy behind. The built scene must stay exactly as it is: object names, child order, looks and click bindings.

Three pieces of these page builders are written out more than once, and in each case the copies are meant to agree. They are the left-aligned labels on the skill and option rows, the two panels of a sword-book cell that share one outline, and the off and on buttons of an option. Nothing is wrong on screen today. The cost is in maintenance, because a change to one copy compiles well without the other and the mismatch only shows when someone opens the page.

The labels come first. Skill Name, Skill Desc and Option Label each fill a TextDef with a position, a size, a font size and a colour, and each ends with engine::HAlign::Left. TextDef centres its text by default, so a new row label that forgets this field is quietly centred in its box. What really differs between the three is the name, the box, the font size, the colour and, for the option label, the text.

I therefore want a small rowText function that takes those differences as parameters and fixes the alignment itself. Its text parameter defaults to an empty string. That matches the two skill labels, which set no text today and so get the empty text of TextDef. The option label passes its label as the last argument.

Boldness stays with the callers. Skill Name and Option Label are bold, while Skill Desc is not, and bold is a field of engine::Text rather than of TextDef. Since rowText returns the engine::Text, the two bold callers can keep the trailing .bold = true that the neighbouring level label also uses. A bool parameter would save little and would read poorly at the end of an already long argument list. I also leave the level label alone, because it does not ask for left alignment and would need an exception in the function.

In a sword-book cell, Book Frame and Book Lock are both panels under the cell at bookpage::kFramePosition, with bookpage::kFrameSize and a radius of 10. Only the name and the colour differ. The equality is intentional, since the lock has to cover the frame exactly. The radius is the weak point: it is a bare 10 in both calls, so someone rounding the frame more could easily leave the cover with the old corners peeking past it.

A bookFramePanel function with the cell, the name and the colour as parameters states that shared shape in one place. A named constant for the radius would fix only the bare number, and the position and size would still be paired by hand. The panels must still be created in the same sequence, because the comment above bookCell says that the HUD refresh expects the picture under child 0 and the lock cover as child 1. Both calls stay where they are, with the picture built between them, so the order holds.

The option buttons carry the most risk. The page builder passes a name prefix, a position and a caption for off, then binds the option's operation with false. After that it does the same for on with true, and finally pushes both buttons to func.listOptBtns. So four facts per button hang on one choice, yet they are spread over two statements each. Swapping one of them gives a button that says 켜기 and turns the option off, and the compiler has no objection.

Letting optionButton take the option and a bool named on ties those facts together. The prefix, the position and the caption are each chosen by on, and the same bool is the argument of the click binding. The binding belongs in there as well, because it is the part that has to match the caption. optionButton still returns the button and does not touch Func, so filling listOptBtns remains visibly the job of the page.

The page then goes through false and true in that order and pushes each button as it is made. Func keeps these buttons as pairs for music, effect sounds and keeping the screen on, so the order of the list carries meaning. Off must come before on within each option, and the loop gives exactly that. The buttons are also created in that order, so their places under the row do not move either.

Take an option whose label is Music as an example. At present the first button is named Option Off Music, sits at optionpage::kOffPosition, reads 끄기 and passes false, while the second is Option On Music at optionpage::kOnPosition, reads 켜기 and passes true. With on equal to false and then true, the new function produces those same two sets of values. Likewise, for n equal to 7 the cell still gets Book Frame 7 in colors::kCellFrame and Book Lock 7 in colors::kLockCover, both with radius 10.

A few language details deserve care. The two name prefixes have different lengths, so the conditional expression yields a const char pointer, and adding a std::string to it is well defined. The operation is still copied into a std::string for the binding, as it is now. In rowText the position and the size are both Vec2, so swapping them would compile; keeping them in the order TextDef declares them, position before size, makes a slip easier to notice.

A test of this should build the main scene and pin what the refactoring could disturb. For each option row it should check that the off button precedes the on button in listOptBtns, and that each one's name, caption and effect on the setting agree. For a book cell it should check that child 0 holds the picture, that child 1 is the lock, and that the two rectangles are equal. For the row labels, the horizontal alignment should be left, with the name and option label bold and the description not. These checks should hold equally before and after, since no value changes.

@@ -48,6 +48,18 @@
     return body;
 }
 
+// A label on a row, written from the left edge of its box.
+engine::Text& rowText(Builder& b, GameObject& row, const std::string& name, Vec2 position, Vec2 size, float fontSize,
+                      engine::Color colour, const std::string& text = {}) {
+    return b.text(name, &row,
+                  {.position = position,
+                   .size = size,
+                   .text = text,
+                   .fontSize = fontSize,
+                   .colour = colour,
+                   .align = engine::HAlign::Left});
+}
+
 // A press buys one level at once and holding buys on; the click buys nothing more, so one tap is one
 // level. The purchase sounds are the button's only sound.
 void skillBuyButton(Builder& b, GameObject& row, const std::string& name, engine::Image& face) {
@@ -83,19 +95,10 @@
                 .fontSize = fonts::kSmall,
                 .colour = style::kGold})
             .bold = true;
-        b.text("Skill Name " + n, &row,
-               {.position = skillpage::kNamePosition,
-                .size = skillpage::kNameSize,
-                .fontSize = fonts::kBody,
-                .colour = style::kText,
-                .align = engine::HAlign::Left})
+        rowText(b, row, "Skill Name " + n, skillpage::kNamePosition, skillpage::kNameSize, fonts::kBody, style::kText)
             .bold = true;
-        b.text("Skill Desc " + n, &row,
-               {.position = skillpage::kDescPosition,
-                .size = skillpage::kDescSize,
-                .fontSize = skillpage::kDescFont,
-                .colour = colors::kMutedText,
-                .align = engine::HAlign::Left});
+        rowText(b, row, "Skill Desc " + n, skillpage::kDescPosition, skillpage::kDescSize, skillpage::kDescFont,
+                colors::kMutedText);
         // The price face shows what a level costs; the buy button over it takes the touches and greys
         // the face once the skill is at its cap.
         auto& price = b.panel("Skill Price " + n, &row, skillpage::kPricePosition, skillpage::kPriceSize, style::kButton,
@@ -129,6 +132,11 @@
     return content;
 }
 
+// The frame behind a cell's picture and the lock cover over it: one shape, so the cover hides the frame.
+GameObject& bookFramePanel(Builder& b, GameObject& cell, const std::string& name, engine::Color colour) {
+    return b.panel(name, &cell, bookpage::kFramePosition, bookpage::kFrameSize, colour, 10).gameObject();
+}
+
 // Child order as the HUD refresh expects: child 0's child 0 the picture, child 1 the lock cover.
 GameObject& bookCell(Builder& b, GameObject& content, int id) {
     const int index = id - 1;
@@ -136,17 +144,13 @@
                   -bookpage::kContentPadding - (static_cast<float>(index / bookpage::kColumns) + 0.5f) * bookpage::kCellStep.y};
     const std::string n = std::to_string(id);
     GameObject& cell = b.panel("Book Cell " + n, &content, at, bookpage::kCellSize, colors::kCell, 14).gameObject();
-    GameObject& frame =
-        b.panel("Book Frame " + n, &cell, bookpage::kFramePosition, bookpage::kFrameSize, colors::kCellFrame, 10)
-            .gameObject();
+    GameObject& frame = bookFramePanel(b, cell, "Book Frame " + n, colors::kCellFrame);
     // The picture shows once the sword is reached; a tap on it opens the sword's details.
     GameObject& picture =
         b.image("Book Picture " + n, &frame, {0, 0}, bookpage::kPictureSize, "sword origin/" + n).gameObject();
     picture.addComponent<engine::Button>().onClick.bind({"Func.BookDetailTossIndex", {index}});
     picture.setActive(false);
-    GameObject& lock =
-        b.panel("Book Lock " + n, &cell, bookpage::kFramePosition, bookpage::kFrameSize, colors::kLockCover, 10)
-            .gameObject();
+    GameObject& lock = bookFramePanel(b, cell, "Book Lock " + n, colors::kLockCover);
     b.image("Book Lock Icon " + n, &lock, {0, 0}, bookpage::kLockIconSize, "ui/icon_lock");
     b.text("Book Number " + n, &cell,
            {.position = bookpage::kNumberPosition,
@@ -197,14 +201,16 @@
     }
 };
 
-engine::Button& optionButton(Builder& b, GameObject& row, const std::string& name, Vec2 position,
-                             const std::string& caption) {
-    auto& button = b.button(name, &row,
-                            {.position = position,
+// The button that turns the option on, or the one that turns it off: its name, place, caption and
+// what a click passes to the option's operation all follow from `on`.
+engine::Button& optionButton(Builder& b, GameObject& row, const optionpage::Row& option, bool on) {
+    auto& button = b.button((on ? "Option On " : "Option Off ") + std::string(option.label), &row,
+                            {.position = on ? optionpage::kOnPosition : optionpage::kOffPosition,
                              .size = optionpage::kButtonSize,
-                             .label = caption,
+                             .label = on ? "켜기" : "끄기",
                              .fontSize = fonts::kBody,
                              .colour = optionpage::kOther});
+    button.onClick.bind({std::string(option.operation), {on}});
     button.greysWhenDisabled = false;  // the look below replaces the greyed one
     auto& look = button.gameObject().addComponent<OptionChoiceLook>();
     look.button = &button;
@@ -222,20 +228,10 @@
         const std::string label(option.label);
         const float y = optionpage::kFirstRowY - optionpage::kRowStep * static_cast<float>(i);
         GameObject& row = b.panel("Option Row " + label, &body, {0, y}, optionpage::kRowSize, colors::kRow).gameObject();
-        b.text("Option Label " + label, &row,
-               {.position = optionpage::kLabelPosition,
-                .size = optionpage::kLabelSize,
-                .text = label,
-                .fontSize = fonts::kButton,
-                .colour = style::kText,
-                .align = engine::HAlign::Left})
+        rowText(b, row, "Option Label " + label, optionpage::kLabelPosition, optionpage::kLabelSize, fonts::kButton,
+                style::kText, label)
             .bold = true;
-        auto& off = optionButton(b, row, "Option Off " + label, optionpage::kOffPosition, "끄기");
-        off.onClick.bind({std::string(option.operation), {false}});
-        auto& on = optionButton(b, row, "Option On " + label, optionpage::kOnPosition, "켜기");
-        on.onClick.bind({std::string(option.operation), {true}});
-        func.listOptBtns.push_back(&off);
-        func.listOptBtns.push_back(&on);
+        for (const bool on : {false, true}) func.listOptBtns.push_back(&optionButton(b, row, option, on));
     }
     options.txtVersion = &b.text("txtVersion", &body,
                                  {.position = optionpage::kVersionPosition,
